FontAtlas repeats its bookkeeping. Starting an empty page is spelled out in the constructor and again where a full page is turned. prepareLetterDefinitions stores a letter's definition at three separate exits and repeats the guarded row upload. addTexture hand-writes a retain-and-release swap that the engine already provides. A change to one copy can easily miss the others. Please tidy this so that each of these steps is stated once and the glyph loop is easier to follow. Glyph placement, stored definitions, uploaded rows, texture reference counts and return values must stay exactly as they are.

The atlas keeps three things in step: the CPU page buffer, the pen with its row height, and the map of letter definitions. The present code updates each of them correctly, but in several places. Nothing renders wrongly today, so what I want is code where each of these steps has one home and the results do not move.

The first repetition is the start of a page. The constructor sets `_rowHeight` to `_commonLineHeight` and clears `_pageBuffer` with `memset` before it calls `addPage`. The page turn in `prepareLetterDefinitions` does the same two things, also puts the pen at zero, and then calls `addPage`. Both callers therefore prepare the same state for the same function. `addPage` uploads the whole buffer as the new texture, so a caller that forgot the `memset` would put old glyphs on the new page.

I move that preparation to the top of `addPage`: clear the buffer, set `_penX` and `_penY` to zero, and set `_rowHeight` to the line height. In the constructor the pen is already zero from its member initialisers, so assigning it again changes nothing. `_commonLineHeight` and `_pageBufferSize` are both set before the constructor calls `addPage`, so the moved lines have what they need. At the page turn, the rows of the old page must still be uploaded before the buffer is cleared, so that upload stays ahead of the `addPage` call.

The second repetition is storing the definition. The loop fills a local `FontLetterDefinition` and copies it into `_letterDefinitions` for a blank glyph, for a glyph larger than a page, and after a rendered glyph. If a new exit forgot that copy, the glyph would be rendered again on the next call. I use `try_emplace` instead, which combines the check for a known code unit with the insertion, and the loop then fills the stored entry through a reference. A default definition is invalid, so an oversized glyph only needs its `xAdvance` before `continue`, and that is now assigned once for every glyph.

This approach has one cost. When `addPage` fails, the letter has to stay unknown, as the comment there says, and the entry now already exists at that point. The failure branch therefore erases it before it returns false. I considered keeping the local object and calling `addLetterDefinition` at each exit, but that only renames the three copies. One exit that undoes the insertion is easier to check than three that must remember it. The reference itself is safe, because the loop inserts nothing else into the map during an iteration, and an `unordered_map` keeps references to its elements valid in any case.

With the entry already in place, I also move the assignments of `offsetX`, `offsetY` and `clipBottom` below the page logic, next to `U` and `V`. They depend only on the glyph's rectangle, the padding and the font metrics, not on the pen, so their values are the same there. The loop then measures the glyph, finds room for it, renders it and describes it, in that order.

The third repetition is the upload guarded by `written`, once at the page turn and once after the loop. A small lambda, `uploadWritten`, holds the guard and the starting row, and each call passes only the row where the upload ends. A lambda is enough because both uses lie in this function and share its locals `written` and `startY`. It also avoids a new private member that the class would have to declare.

The page turn also sets `written` to false, which has no effect. Either `addPage` fails and the function returns, or the loop goes on to `renderCharAt` and sets `written` to true straight away. I drop that assignment. Resetting `startY` to zero does matter, because the final upload has to begin at the top of the new page, so that assignment stays. `newRow` becomes a constant initialised from the overflow test, instead of a flag that is set inside the branch.

In `addTexture`, the find, retain, release and emplace steps do what `setRetained` from the engine's reference-counting header does for a pointer slot. Indexing `_pageTextures` with a new page gives a null slot, which `setRetained` fills after retaining the texture. A slot that holds another texture is swapped, with the new one retained before the old one is released. When the same texture is stored again, the present code retains and releases it for a net change of zero, while `setRetained` returns at once, so the count ends up the same. The character-map and bitmap fonts pass their textures through this function, and they keep the ownership they have today.

As an example, take a line height of 40, no padding, a content scale of 1, a call that starts with the pen at (480, 440), and a row height of 40. A first glyph 19 pixels wide and 30 high is rendered there and moves the pen to x 500. A second glyph, 20 by 30, would reach x 520, so the pen goes to row 480, and since 480 + 40 is at least 512, a page opens. Under both versions, rows 440 to 512 of the old page are uploaded, the second glyph lands at (0, 0) on the next page, the pen ends at x 21, and the last upload covers rows 0 to 40.

For an oversized glyph, take a bitmap 600 pixels wide with an advance of 610. The present code stores an invalid definition with `xAdvance` 610 and leaves the pen alone. The new code leaves exactly that entry in the map. A space with an advance of 8 still gets a valid definition and still moves the pen by one pixel.

A test should pin down the paths where the order of steps changes. One should fill a page until it turns, then check the page index and coordinates of the letters on either side. Another should make the texture creation fail at a page turn and check that the call returns false and that `getLetterDefinitionForChar` still reports the letter as missing. A third should store one texture twice on the same page and compare its reference count before and after the second call.

@@ -25,7 +25,6 @@
     if (!freeType)
         return;
     _commonLineHeight = float(freeType->getFontMaxHeight());
-    _rowHeight = _commonLineHeight;
     _fontAscender = freeType->getFontAscender();
     // A distance-field font pads each glyph by twice the map spread, half of it on each side.
     _letterPadding = freeType->isDistanceFieldEnabled() ? float(2 * FontFreeType::DistanceMapSpread) : 0.0f;
@@ -34,7 +33,6 @@
     // bytes.
     _pageBufferSize = kPageSize * kPageSize * _bytesPerPixel;
     _pageBuffer = new unsigned char[size_t(_pageBufferSize)];
-    std::memset(_pageBuffer, 0, size_t(_pageBufferSize));
     if (!addPage()) { // no usable page: the atlas renders nothing
         delete[] _pageBuffer;
         _pageBuffer = nullptr;
@@ -54,6 +52,12 @@
 
 bool FontAtlas::addPage()
 {
+    // Every page starts out empty: a clear buffer, the pen at the top left and a row as tall as
+    // the line.
+    std::memset(_pageBuffer, 0, size_t(_pageBufferSize));
+    _penX = _penY = 0.0f;
+    _rowHeight = _commonLineHeight;
+
     auto* texture = new Texture2D();
     const auto format = _bytesPerPixel == 2 ? Texture2D::PixelFormat::AI88 : Texture2D::PixelFormat::A8;
     const bool ok = texture->initWithData(_pageBuffer, _pageBufferSize, format, kPageSize, kPageSize,
@@ -83,16 +87,9 @@
 {
     if (!texture)
         return;
-    // Retaining before the old entry is released keeps a texture alive when it is stored again on
-    // its own page.
-    texture->retain();
-    auto found = _pageTextures.find(page);
-    if (found != _pageTextures.end()) {
-        found->second->release();
-        found->second = texture;
-    } else {
-        _pageTextures.emplace(page, texture);
-    }
+    // A new page starts as a null slot; a texture stored again on its own page keeps its one
+    // reference.
+    setRetained(_pageTextures[page], texture);
 }
 
 Texture2D* FontAtlas::getTexture(int page) const
@@ -130,60 +127,55 @@
     const float page = float(kPageSize);
     float startY = _penY;
     bool written = false;
+    // Uploads the current page's rows from startY down to toY, if this call rendered any glyph.
+    const auto uploadWritten = [&](int toY) {
+        if (written)
+            uploadRows(int(startY), toY);
+    };
 
     for (char16_t unit : text) {
         const auto code = static_cast<unsigned short>(unit);
         // Code units with any definition, valid or not, are skipped, so repeats and glyphs too
-        // large for a page are not rendered again.
-        if (_letterDefinitions.count(code))
+        // large for a page are not rendered again. A new unit is stored at once, as invalid, and
+        // its definition is filled in place.
+        const auto [entry, added] = _letterDefinitions.try_emplace(code);
+        if (!added)
             continue;
-        FontLetterDefinition definition;
+        FontLetterDefinition& definition = entry->second;
         definition.letterCode = code;
         long width = 0, height = 0;
         Rect rect;
         int advance = 0;
         unsigned char* bitmap = freeType->getGlyphBitmap(code, width, height, rect, advance);
+        definition.xAdvance = advance;
         if (!bitmap || width <= 0 || height <= 0) {
-            definition.xAdvance = advance;
             // A blank glyph, such as a space, is valid only when it advances the pen.
             definition.validDefinition = advance != 0;
             _penX += 1.0f;
-            _letterDefinitions[code] = definition;
             continue;
         }
         // The image is packed at the size it is copied at: the bitmap's, plus the padding.
         const float paddedW = float(width) + pad;
         const float paddedH = float(height) + pad;
-        definition.xAdvance = advance;
-        // Its definition is still stored, as invalid, so later text does not retry it.
-        if (paddedW > page || paddedH > page) { // larger than a page: cannot be shown
-            _letterDefinitions[code] = definition;
+        // Its definition stays in the map, as invalid, so later text does not retry it.
+        if (paddedW > page || paddedH > page) // larger than a page: cannot be shown
             continue;
-        }
-        definition.offsetX = half + rect.origin.x;
-        definition.offsetY = float(_fontAscender) + rect.origin.y - half;
-        definition.clipBottom = int(baseline - (half + paddedH + rect.origin.y));
-
-        bool newRow = false;
-        if (_penX + paddedW > page) {
+
+        const bool newRow = _penX + paddedW > page;
+        if (newRow) {
             _penY += _rowHeight;
             _penX = 0.0f;
             _rowHeight = _commonLineHeight;
-            newRow = true;
         }
         // A new page opens when a fresh row leaves less than a line height, or when the glyph's
         // height does not fit below the pen; rows already written to the old page are uploaded
         // first.
         if ((newRow && _penY + _commonLineHeight >= page) || _penY + paddedH > page) {
-            if (written)
-                uploadRows(int(startY), kPageSize);
-            written = false;
-            std::memset(_pageBuffer, 0, size_t(_pageBufferSize));
+            uploadWritten(kPageSize);
+            startY = 0.0f;
             ++_currentPage;
-            _penX = _penY = 0.0f;
-            _rowHeight = _commonLineHeight;
-            startY = 0.0f;
             if (!addPage()) { // GL refused a page: stop here, the letter stays unknown
+                _letterDefinitions.erase(entry);
                 --_currentPage;
                 return false;
             }
@@ -191,6 +183,9 @@
 
         freeType->renderCharAt(_pageBuffer, int(_penX), int(_penY), bitmap, width, height);
         written = true;
+        definition.offsetX = half + rect.origin.x;
+        definition.offsetY = float(_fontAscender) + rect.origin.y - half;
+        definition.clipBottom = int(baseline - (half + paddedH + rect.origin.y));
         // The pen moves in pixels, while U, V and the size are stored in points: at a content
         // scale of 2, a pen x of 100 gives U = 50.
         definition.U = _penX / scale;
@@ -201,10 +196,8 @@
         definition.validDefinition = true;
         _rowHeight = std::max(_rowHeight, paddedH);
         _penX += paddedW + 1.0f;
-        _letterDefinitions[code] = definition;
-    }
-    if (written)
-        uploadRows(int(startY), int(_penY + _rowHeight));
+    }
+    uploadWritten(int(_penY + _rowHeight));
     return true;
 }
 
